The position slider in the playback bar is nearly useless except for dragging its thumb. It counts in milliseconds but keeps the toolkit's default steps, so a click beside the thumb moves playback by hundredths of a second and an arrow key by one millisecond. Nothing says which moment lies under the pointer.

Clicking beside the thumb should go to that point and let the drag continue. Arrow keys should move one second, and Page Up and Page Down ten. Ctrl with Left or Right should move between transcript passages. Hovering should show the time and what is said there.

The slider is a plain `QSlider` whose range `refresh` sets in milliseconds, since `sliderUnitsPerSecond` is 1000. Nothing beside its creation sets a step, and Qt's defaults are a single step of 1 and a page step of 10. Those defaults suit a slider with a hundred positions. Here they mean one millisecond and ten milliseconds.

Take a one-hour recording, so the range is 0 to 3600000, with the thumb at 83500. Pressing Right today gives 83501, a seek to 83.501 s. Under most styles, a click far to the right of the thumb is a page step and gives 83510, a seek to 83.51 s. Holding the button repeats that step, but the thumb still only creeps. In practice the user has to grab the thumb itself.

The steps are the easy part. With a single step of one second, Right gives 84500 and a seek to 84.5 s. I make the page step ten seconds, because the two jump buttons already move by that distance, and I let the buttons and the slider share one constant so they cannot drift apart. The wheel follows the single step in Qt, multiplied by the desktop's scroll lines, so with the common setting of three lines a notch moves three seconds, which seems reasonable.

For clicks, a style hint can make the left button set the slider absolutely. I don't want that, because it applies to presses on the thumb as well. Grabbing the thumb a few pixels off its centre would then shift the position, and on an hour spread over 600 pixels each pixel is six seconds. A press on the thumb should keep starting a drag without any jump, so a small `QSlider` subclass local to this source is the better fit. It needs no signals of its own, and the member can stay a `QSlider *`.

The subclass passes any press on the thumb, and any press that isn't the left button alone, straight to `QSlider`. For a left press elsewhere it moves the thumb under the pointer and then gives `QSlider` a press located at the thumb's centre. From there Qt's own drag code handles moves and release, including the pressed look, so I keep no drag state. Placing that press at the centre matters: the real pointer may be above or below the thumb, where Qt would find no thumb, and the slider would stay marked as down with nobody to release it.

Order matters too. Moving the thumb emits `valueChanged`, which seeks, and the seek probably changes the service's time and brings `refresh` back before the press handler returns. `refresh` leaves the thumb alone only while `isSliderDown()` is true. So I set the slider down first and move it second; otherwise an intermediate time reported while the document loads could pull the thumb away from under the pointer.

Converting a pixel to a value has to agree with Qt's own conversion, or the first mouse move after the click would shift the position slightly. I use the groove and handle rectangles from the style, subtract the distance from the handle's left edge to its centre, and call `QStyle::sliderValueFromPosition` with the groove width less the handle width as the span. With a groove 610 pixels wide starting at 0 and a thumb 10 pixels wide, a click at x = 304 is offset 300 of 600, so the one-hour slider goes to 1800000 and seeks to 1800 s. In a right-to-left layout the direction is reversed.

Hovering needs mouse tracking and a tip. The tip shows minutes and seconds, and `segmentAtTime` supplies the passage at that moment, with its speaker when there is one. While the slider is held, the tip describes the thumb's position rather than the pointer's, because a thumb grabbed off-centre isn't exactly under the pointer. I format the time as minutes and two-digit seconds, which probably matches the elapsed label, though I should check that against the text the bar state produces.

`QToolTip` treats text that looks like markup as markup, and transcript text comes from recognition and from the user's own edits. So I escape it and wrap the result in a rich-text tag, which also makes the line break under the time work. The passage is collapsed to single spaces and elided to a fixed width using the tip font, so a long monologue doesn't turn into a wall of text. Where no passage is found, or it is blank, the tip is just the time, for example "30:00".

Ctrl with Left or Right moves by passage, since time steps alone are a poor way through a conversation. Starts are compared in slider units, not in seconds. A start at 12.3454 s becomes position 12345, and comparing the raw seconds would find the same passage again as the next one. With starts at 80.2 and 91.75 s and the thumb at 83500, back gives 80200 and forward gives 91750. I scan all the segments rather than assume that they are sorted.

Going back while playing has a trap. If playback has just returned to 80.2 s and has reached 80.6 s, a second press would find 80.2 s again, and the user could never get past that passage. So while the document plays, the search starts one second earlier and finds the passage before it. When paused there is no such allowance, so even very short passages can be reached one by one. If no start lies earlier, back goes to the beginning of the recording; if none lies later, forward stays where it is.

Two details follow from this. `refresh` rounds seconds to milliseconds twice, and the passage search needs the same rounding, so one helper now serves all three places without changing the values `refresh` sets. Also, a tip can stay up while the bar gets another document and would then quote the old transcript, so `setDocument` hides the tip when the pointer is over the slider.

The seek path itself doesn't change. Clicks, keys and drags all end in `valueChanged`, and `updatingSlider_` still filters out the changes that `refresh` makes. The object name is also the same, so code that finds the slider by name as a `QSlider` still does. What differs for anyone driving it by keyboard, wheel or groove clicks is the distance moved.

Tests should set a one-hour document and check that Right seeks by 1 s and Page Up by 10 s, the same distance as a jump button. A left press in the middle of the groove should seek close to 1800 s and leave the slider down until release, and a press on the thumb should cause no seek. For passages, I'd cover back and forward with the two starts above, back before the first start, forward after the last one, and the one-second allowance while playing. A segment text containing "<b>" should show up literally in the tip.

@@ -6,6 +6,10 @@
  * jump and seekTo first load the document through loadIfNeeded and then seek, play/pause hands id,
  * source and duration to togglePlayback, and the speed goes straight to the service.
  * updatingSlider_ keeps refresh's own slider changes from turning into seeks.
+ *
+ * The slider is a PositionSlider: a press beside the thumb brings the thumb there, the keys move by
+ * whole seconds or by passages of the transcript, and a tip names the time and the words under the
+ * pointer. All of its moves arrive here as valueChanged, like a drag of the thumb.
  */
 #include "QuillonDesk/Views/PlaybackBar.h"
 
@@ -16,17 +20,39 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// The jump buttons and a page step of the position slider (Page Up, Page Down) move by this many
+// seconds.
+constexpr int jumpSeconds = 10;
+// An arrow key on the position slider moves by this many seconds; a wheel notch moves by this times
+// the lines the desktop scrolls per notch.
+constexpr int stepSeconds = 1;
+// The transcript's words in the slider's tip are cut to this width in pixels.
+constexpr int tipTextWidth = 360;
+
+// A time as a slider position, in rounded milliseconds: 12.3456 s gives 12346.
+int sliderValue(double seconds) {
+    return static_cast<int>(std::llround(seconds * PlaybackBar::sliderUnitsPerSecond));
+}
 
 // Makes a flat symbol button with a tooltip; the play button turns the flat look off again
 // afterwards.
@@ -55,12 +81,124 @@
     return label;
 }
 
+// What the slider's tip says about a position: its time and, when a passage of the transcript is
+// found there, the speaker and the beginning of the words.
+QString pointText(const TranscriptDocument &document, int position) {
+    const int whole = position / PlaybackBar::sliderUnitsPerSecond;
+    const QString time = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const std::optional<TranscriptSegment> segment =
+        document.segmentAtTime(static_cast<double>(position) / PlaybackBar::sliderUnitsPerSecond);
+    QString words = segment ? segment->text.simplified() : QString();
+    if (words.isEmpty())
+        return time;
+    if (segment->speaker && !segment->speaker->isEmpty())
+        words = *segment->speaker + QStringLiteral(": ") + words;
+    words = QFontMetrics(QToolTip::font()).elidedText(words, Qt::ElideRight, tipTextWidth);
+    // Tips may be read as markup, so the transcript's own characters are escaped.
+    return QStringLiteral("<qt>") + time + QStringLiteral("<br>") + words.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The position of the nearest passage start after (or before) `position`. Without a later start the
+// position itself comes back, without an earlier one the beginning of the recording. Starts are
+// compared as slider positions, so a start that was rounded down is not found again as the next one.
+int passageStart(const TranscriptDocument &document, int position, bool forward) {
+    std::optional<int> nearest;
+    for (const TranscriptSegment &segment : document.segments) {
+        const int start = sliderValue(segment.startTime);
+        const bool isCandidate = forward ? start > position : start < position;
+        if (isCandidate && (!nearest || (forward ? start < *nearest : start > *nearest)))
+            nearest = start;
+    }
+    return nearest.value_or(forward ? position : 0);
+}
+
 // The font comes in by value, so callers get a scaled copy and the widget's own font stays as it
 // is.
 QFont captionFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// The horizontal slider of the playing position. It knows nothing of documents: the bar hands it the
+// text of a position and the rule for moving by passages.
+class PositionSlider : public QSlider {
+public:
+    using PointText = std::function<QString(int position)>;
+    using PassageStart = std::function<int(int position, bool forward)>;
+
+    PositionSlider(PointText pointText, PassageStart passageStart)
+        : QSlider(Qt::Horizontal), pointText_(std::move(pointText)), passageStart_(std::move(passageStart)) {
+        // Qt's own steps of 1 and 10 would be milliseconds here.
+        setSingleStep(stepSeconds * PlaybackBar::sliderUnitsPerSecond);
+        setPageStep(jumpSeconds * PlaybackBar::sliderUnitsPerSecond);
+        // The tip follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint point = event->position().toPoint();
+        // A press on the thumb grabs it where it is, without a seek.
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Down before the move: the seek it causes may refresh the bar, which leaves the thumb
+            // alone only while it is held.
+            setSliderDown(true);
+            setSliderPosition(positionAt(point.x()));
+            // QSlider takes the drag over from a press on the middle of the thumb. The pointer
+            // itself may be above or below the thumb, where QSlider would not grab it.
+            QMouseEvent press(QEvent::MouseButtonPress, part(QStyle::SC_SliderHandle).center(),
+                              event->globalPosition(), Qt::LeftButton, Qt::LeftButton, event->modifiers(),
+                              event->pointingDevice());
+            QSlider::mousePressEvent(&press);
+            event->accept();
+        }
+        showPoint(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QSlider::mouseMoveEvent(event);
+        showPoint(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!isArrow || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        setValue(passageStart_(value(), forward));
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The position that puts the middle of the thumb at `x`, as QSlider's own drag computes it.
+    int positionAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect thumb = part(QStyle::SC_SliderHandle);
+        const int offset = x - (thumb.center().x() - thumb.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - thumb.width(),
+                                               isRightToLeft());
+    }
+
+    // While the thumb is held the tip speaks of the thumb, which may have been grabbed off its middle.
+    void showPoint(const QMouseEvent *event) {
+        const int position = isSliderDown() ? sliderPosition() : positionAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), pointText_(position), this);
+    }
+
+    PointText pointText_;
+    PassageStart passageStart_;
+};
 
 } // namespace
 
@@ -81,9 +219,18 @@
     play_->setMinimumSize(34, 30);
     connect(play_, &QToolButton::clicked, this, &PlaybackBar::playOrPause);
     back_ = transportButton("jumpBackButton", QStringLiteral("gobackward.10"), QStringLiteral("Back 10 seconds"));
-    connect(back_, &QToolButton::clicked, this, [this] { jump(-10); });
+    connect(back_, &QToolButton::clicked, this, [this] { jump(-jumpSeconds); });
     elapsed_ = timeLabel("elapsedTime", Qt::AlignRight);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new PositionSlider(
+        [this](int position) { return document_ ? pointText(*document_, position) : QString(); },
+        [this](int position, bool forward) {
+            if (!document_)
+                return position;
+            // While playing, the first second of a passage counts as its start; otherwise going back
+            // twice would find the same passage again.
+            const bool allowsSecond = !forward && state_.isPlaying;
+            return passageStart(*document_, allowsSecond ? position - sliderUnitsPerSecond : position, forward);
+        });
     slider_->setObjectName(QStringLiteral("positionSlider"));
     // Changes made by refresh set updatingSlider_ and cause no seek; a move by the user goes from
     // milliseconds to seconds, so 83500 seeks to 83.5.
@@ -93,7 +240,7 @@
     });
     total_ = timeLabel("totalTime", Qt::AlignLeft);
     forward_ = transportButton("jumpForwardButton", QStringLiteral("goforward.10"), QStringLiteral("Forward 10 seconds"));
-    connect(forward_, &QToolButton::clicked, this, [this] { jump(10); });
+    connect(forward_, &QToolButton::clicked, this, [this] { jump(jumpSeconds); });
     speed_ = new QComboBox;
     speed_->setObjectName(QStringLiteral("speedPicker"));
     speed_->setToolTip(QStringLiteral("Speed"));
@@ -180,6 +327,9 @@
 // Setting a document redraws at once; the bar shares ownership of the document.
 void PlaybackBar::setDocument(std::shared_ptr<const TranscriptDocument> document) {
     document_ = std::move(document);
+    // A tip still open over the slider would quote the document shown before.
+    if (slider_->underMouse())
+        QToolTip::hideText();
     refresh();
 }
 
@@ -208,11 +358,11 @@
     // Range and value are set under the flag so their valueChanged signals never seek. Seconds
     // become rounded milliseconds: 12.3456 s gives 12346.
     updatingSlider_ = true;
-    slider_->setRange(0, static_cast<int>(std::llround(state_.sliderMaximum * sliderUnitsPerSecond)));
-    // While the user drags, the thumb stays under the mouse instead of jumping to the playing
-    // time.
+    slider_->setRange(0, sliderValue(state_.sliderMaximum));
+    // While the user drags the thumb or holds it at a clicked point, it stays under the mouse
+    // instead of jumping to the playing time.
     if (!slider_->isSliderDown())
-        slider_->setValue(static_cast<int>(std::llround(state_.sliderPosition * sliderUnitsPerSecond)));
+        slider_->setValue(sliderValue(state_.sliderPosition));
     updatingSlider_ = false;
     // A rate that matches none of the choices leaves the picker with no selection, index -1.
     speed_->setCurrentIndex(state_.speedIndex.value_or(-1));
